The value entry tests mostly read back the element a put should write, so a put that also stores into another row, circuit, point or record can still pass. Several of these puts work out their target from the page, the row ordinal or the row's arguments, and a stray store there silently changes someone's settings. For the field, list-row, row-argument, sensor fail action, case controller and array record puts, the tests should also fail when nearby elements change. The target row should also be checked on a first page, with a page offset and without rows per page.

The checks in these tests have one shape. They focus a field, put a value, and read the one element where the value belongs. That proves the value arrives, but says little about where else it goes. A put that stores the right element and also overwrites a second one satisfies nearly all of these lines.

That matters here because the puts compute their target. `Put_mmi_fld` uses either the vector's own index or a row entry, `Put_list_fld` adds the page to the ordinal, and the list-row puts go through the row's point or its arguments. The plausible mistakes are a swapped index, the row number in place of the point, or a store that covers more than one element. Each of those touches an element that the tests do not read.

The refused list put shows the gap with values. With `page_num` 2, `flds_per_page` 8 and ordinal 3, the entry is 11, and `list_count` is then 10, so nothing may be stored. Suppose the put fell back to the bare ordinal and wrote 33 into entry 3. The present check reads `list_arg2` at 11, finds 0 and passes. With entries 1 to 16 compared against their earlier values, entry 3 holds 33 where the expected row has its old value, and the test fails.

I want one small way to say "this element changed and its surroundings did not". A helper, `Element_values`, reads a run of elements through `Db_getval`, with optional leading indexes such as a suction group or `DB_IDX_POINT`. A test takes the run before the put, sets the one expected element in that copy, and compares the copy with a fresh read. A mismatch prints both rows, which is more useful than a single number.

The database calls also have a range form that could fetch a run in one call. I prefer reading one element at a time, because these tests already rely on exactly that form, including with `DB_IDX_POINT`. The runs are at most 48 elements long, while the existing scan of `list_type` makes 600 single reads, so the extra cost is modest.

Taking the earlier values from the database, instead of writing zeros into the expectations, avoids assumptions about defaults. The number of sensors per circuit or an analog value type may well start at something other than 0. The comparison asks whether the put changed them, and that question does not depend on the starting value.

For the relative form I compare circuits 1 to 12 of group 2 after each put, and group 1 at the end. The first put changes circuit 4 to 9, and the second changes circuit 12 to 7. If the second put also reached circuit 2, its bare ordinal, the present lines would not notice, whereas the comparison of the whole group does.

The row arithmetic itself is pinned at just a few paging states: page 3 with five rows, and page 2 with eight. The index of a page is `page_num - page_offset - 1`, and without rows per page the ordinal stands alone. A separate test puts ordinal 2 under three pagings. Page 1 with five rows gives entry 2, page 3 with offset 1 and five rows gives 2 + 1 x 5 = 7, and page 3 without rows per page gives entry 2 again. Both the relative put and the list put should agree on these entries.

Two of those pagings name the same entry, so each paging needs its own value. If all three stored the same number, the last round would pass even if its put did nothing, because entry 2 would already hold that number from the first round. With 7, 8 and 9, each round has to perform its own store for the comparison to hold.

For the rows with a point, elements 1 to 48 cover both the point, 44, and the row, 2. A put that confuses the two and writes both fails. For the put through the row's arguments, the target is circuit 2 of group 5, and the obvious slip is circuit 5 of group 2. Group 2 is therefore compared as well as group 5, so a store into the transposed element shows.

In the sensor fail action test, I take the actions of points 1 to 12 after `acfg_use_s5_extra_action` is set and before the value above the maximum is put. The comparison after the accepted put then covers stray stores from both puts. I leave the existing `EXPECT_NE` as it is. It rules out the refused value at point 7, and I do not want to claim more about that element than the test states today.

The case controller test needs seeded neighbours. Its first put stores 0, and an entry that happens to hold 0 already would hide a stray store. Entries 10 and 14 therefore start at 9 like the three between them. After the value 5, entries 10 to 14 should read 9, 0, 0, 0, 9, and after the value 4 they should read 9, 4, 4, 4, 9.

The array record test writes entries 0, 6 and 200 of a five-byte record and checks that record 2 stays intact. That is the wrong place to look for an overrun: if the records lie one behind another, as they probably do, entry 6 of record 2 falls on the first byte of record 3 and entry 0 on the last byte of record 1. Comparing records 1 and 3 with their earlier bytes after each put closes that hole. Entry 200 would land further away, so for it the check is weaker.

The existing assertions all stay, since they name the intended element directly and give the clearest first message. One remaining risk is a change action that legitimately adjusts a neighbouring element when one is stored. I consider that unlikely for these parameters, but running the suite against the program has to confirm it.

@@ -18,6 +18,18 @@
 using ValueEntry = ScreensTest;
 
 constexpr double PSI_PER_BAR = 14.5037738;
+
+// The elements first to last of a parameter, read one by one behind the leading indexes (a suction
+// group, the point marker).  A test takes them before a put and compares them after it, so that a
+// store into another element of the run shows.
+template <class... A>
+std::vector<int32_t> Element_values(int32_t pnum, int32_t first, int32_t last, A... lead)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = first; i <= last; ++i)
+        values.push_back(Db_getval(pnum, lead..., i));
+    return values;
+}
 
 TEST_F(ValueEntry, DisplayUnitsAreConvertedAndStoredAs32BitFloats)
 {
@@ -39,28 +51,73 @@
     cur_dim[DK_CT] = 4;
     page_num = 3;
     flds_per_page = 5;
+    const auto group1 = Element_values(rfct_num_of_sensors_per_circ, 1, 12, 1);
+    auto group2 = Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2);
     Focus(rfct_num_of_sensors_per_circ, 0, 0);
     Int_value(9);
     Put(PUF_Put_mmi_fld);
     EXPECT_EQ(Db_getval(rfct_num_of_sensors_per_circ, 2, 4), 9);
+    group2[3] = 9;
+    EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2), group2);
     // A row of the list: ordinal 2 on page 3 is entry 12.
     Focus(rfct_num_of_sensors_per_circ, 0, 2);
     Int_value(7);
     Put(PUF_Put_mmi_fld);
     EXPECT_EQ(Db_getval(rfct_num_of_sensors_per_circ, 2, 12), 7);
+    group2[11] = 7;
+    EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2), group2);
+    // The other suction group keeps its circuits.
+    EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 1), group1);
 
     // The list put: page 2 of 8 rows, ordinal 3 is entry 11, stored only inside the list.
     page_num = 2;
     flds_per_page = 8;
     Gl_putval(12, list_count);
+    auto rows = Element_values(list_arg2, 1, 16);
     Focus(list_arg2, 0, 3);
     Int_value(33);
     Put(PUF_Put_list_fld);
     EXPECT_EQ(Db_getval(list_arg2, 11), 33);
+    rows[10] = 33;
+    EXPECT_EQ(Element_values(list_arg2, 1, 16), rows);
     Gl_putval(0, list_arg2, 11);
     Gl_putval(10, list_count);
     Put(PUF_Put_list_fld);
     EXPECT_EQ(Db_getval(list_arg2, 11), 0);
+    // The refused put does not fall back to another row either.
+    rows[10] = 0;
+    EXPECT_EQ(Element_values(list_arg2, 1, 16), rows);
+}
+
+TEST_F(ValueEntry, TheRowOfAPutFollowsThePaging)
+{
+    cur_dim[DK_SG] = 2;
+    cur_dim[DK_CT] = 4;
+    Gl_putval(12, list_count);
+    struct PAGING {
+        int32_t page, offset, rows;
+        int32_t entry;   // the entry of ordinal 2
+        int32_t value;   // one of its own, as two pagings name the same entry
+    };
+    // The first page, a page counted from an offset, a page without rows per page.
+    constexpr PAGING pagings[] = {{1, 0, 5, 2, 7}, {3, 1, 5, 7, 8}, {3, 0, 0, 2, 9}};
+    for (const PAGING& p : pagings) {
+        page_num = p.page;
+        page_offset = p.offset;
+        flds_per_page = p.rows;
+        auto circuits = Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2);
+        Focus(rfct_num_of_sensors_per_circ, 0, 2);
+        Int_value(p.value);
+        Put(PUF_Put_mmi_fld);
+        circuits[p.entry - 1] = p.value;
+        EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2), circuits) << p.value;
+        auto rows = Element_values(list_arg2, 1, 16);
+        Focus(list_arg2, 0, 2);
+        Int_value(p.value);
+        Put(PUF_Put_list_fld);
+        rows[p.entry - 1] = p.value;
+        EXPECT_EQ(Element_values(list_arg2, 1, 16), rows) << p.value;
+    }
 }
 
 TEST_F(ValueEntry, ListRowPutsThroughTheRowsPointAndArguments)
@@ -70,15 +127,21 @@
     Gl_putval(5, list_arg1, 3);
     Gl_putval(2, list_arg2, 3);
     // Through the row's point: the point-indexed form of the point number.
+    auto value_types = Element_values(anlg_value_type, 1, 48, DB_IDX_POINT);
     Focus(anlg_value_type, 0, 2);
     Int_value(17);
     Put(PUF_Put_list_bp_fld);
     EXPECT_EQ(Db_getval(anlg_value_type, DB_IDX_POINT, 44), 17);
-    // The row's point as a plain index.
+    value_types[43] = 17;
+    EXPECT_EQ(Element_values(anlg_value_type, 1, 48, DB_IDX_POINT), value_types);
+    // The row's point as a plain index; the row's own number is not written.
+    auto types = Element_values(list_type, 1, 48);
     Focus(list_type, 0, 2);
     Int_value(6);
     Put(PUF_Put_list_bp_fld_direct);
     EXPECT_EQ(Db_getval(list_type, 44), 6);
+    types[43] = 6;
+    EXPECT_EQ(Element_values(list_type, 1, 48), types);
     // Beyond the list nothing is stored.
     Focus(list_type, 0, 4);
     Int_value(8);
@@ -87,10 +150,16 @@
     for (int32_t i = 1; i <= 600; ++i)
         ASSERT_NE(Db_getval(list_type, i), 8) << i;
     // Through the row's three arguments.
+    const auto group2 = Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2);
+    auto group5 = Element_values(rfct_num_of_sensors_per_circ, 1, 12, 5);
     Focus(rfct_num_of_sensors_per_circ, 0, 3);
     Int_value(11);
     Put(PUF_Put_list_fld_via_args);
     EXPECT_EQ(Db_getval(rfct_num_of_sensors_per_circ, 5, 2), 11);
+    group5[1] = 11;
+    EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 5), group5);
+    // Nor are the arguments taken in the other order.
+    EXPECT_EQ(Element_values(rfct_num_of_sensors_per_circ, 1, 12, 2), group2);
 }
 
 TEST_F(ValueEntry, SensorFailActionsAboveTheAllowedAreRefused)
@@ -105,12 +174,16 @@
     for (int32_t s5 : {0, 1}) {
         Gl_putval(s5, acfg_use_s5_extra_action);
         const int32_t max = s5 ? 15 : 8;
+        auto actions = Element_values(almn_anlg_sensor_fail_act, 1, 12, DB_IDX_POINT);
         Int_value(max + 1);
         Put(PUF_Put_list_fld_via_args);
         EXPECT_NE(Db_getval(almn_anlg_sensor_fail_act, DB_IDX_POINT, 7), max + 1) << s5;
         Int_value(max);
         Put(PUF_Put_list_fld_via_args);
         EXPECT_EQ(Db_getval(almn_anlg_sensor_fail_act, DB_IDX_POINT, 7), max) << s5;
+        // Neither put reached another point.
+        actions[6] = max;
+        EXPECT_EQ(Element_values(almn_anlg_sensor_fail_act, 1, 12, DB_IDX_POINT), actions) << s5;
     }
 }
 
@@ -124,16 +197,21 @@
         pv::raw::rf59_addr(0, 1, i - 1) = static_cast<uint8_t>(10 + i);
         Gl_putval(9, list_arg1, 10 + i);
     }
+    // The entries on either side of the three start alike and keep their value.
+    Gl_putval(9, list_arg1, 10);
+    Gl_putval(9, list_arg1, 14);
     Show(SCN_01_1050);
     Focus(list_arg1, 0, 1);
     Int_value(5);
     Put(PUF_Put_list_bp_fld_direct);
     for (int32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(Db_getval(list_arg1, 10 + i), 0) << i;
+    EXPECT_EQ(Element_values(list_arg1, 10, 14), (std::vector<int32_t>{9, 0, 0, 0, 9}));
     Int_value(4);
     Put(PUF_Put_list_bp_fld_direct);
     for (int32_t i = 1; i <= 3; ++i)
         EXPECT_EQ(Db_getval(list_arg1, 10 + i), 4) << i;
+    EXPECT_EQ(Element_values(list_arg1, 10, 14), (std::vector<int32_t>{9, 4, 4, 4, 9}));
 }
 
 TEST_F(ValueEntry, ArrayRecordFieldIsWrittenIntoItsRecord)
@@ -141,6 +219,19 @@
     cur_dim[DK_AUDU] = 2;
     const uint8_t before[5] = {26, 3, 1, 12, 30};
     Db_puta(before, audu_ymdhm_auth, 2);
+    // The records on either side, which no put here may touch.
+    uint8_t below[5] = {};
+    uint8_t above[5] = {};
+    Db_geta(below, audu_ymdhm_auth, 1);
+    Db_geta(above, audu_ymdhm_auth, 3);
+    const auto expect_neighbours_kept = [&](int32_t entry) {
+        for (int32_t rec : {1, 3}) {
+            uint8_t now[5] = {};
+            Db_geta(now, audu_ymdhm_auth, rec);
+            EXPECT_EQ(std::memcmp(now, rec == 1 ? below : above, 5), 0)
+                << "record " << rec << " after entry " << entry;
+        }
+    };
     Focus(audu_ymdhm_auth, 0, 3);
     Int_value(17);
     Put(PUF_Put_mmi_arr_fld);
@@ -148,6 +239,7 @@
     Db_geta(after, audu_ymdhm_auth, 2);
     const uint8_t want[5] = {26, 3, 17, 12, 30};
     EXPECT_EQ(std::memcmp(after, want, 5), 0);
+    expect_neighbours_kept(3);
     // An entry beyond the layout writes nothing.
     for (uint16_t e : {0, 6, 200}) {
         Focus(audu_ymdhm_auth, 0, e);
@@ -155,6 +247,7 @@
         Put(PUF_Put_mmi_arr_fld);
         Db_geta(after, audu_ymdhm_auth, 2);
         EXPECT_EQ(std::memcmp(after, want, 5), 0) << e;
+        expect_neighbours_kept(e);
     }
 }
 
